When a timecode track is added or replaced, the new track is read back only after the rewritten movie has taken the original's place. If that read fails, the caller gets an exception although the original file is already gone. EditableMovie promises that a failure leaves the original untouched. That promise should also hold when the new track cannot be read back, so callers can safely retry.

At the end of `rewrite`, once `movie.write()` has stored the edited box, the code calls `rewritten.replace(path_)` and only then opens `path_` with `MediaAsset::open` to look for the new timecode track. Two failures can still happen after the replacement: `MediaAsset::open` can throw MediaError, and the loop can finish without a match, which throws MediaWriteError with "the new track cannot be read back". In both cases the exception reaches a caller whose original movie no longer exists. The class documentation says the opposite: a failure leaves the original untouched and removes the partial file.

The consequences differ by entry point, and both are bad. After a failed `addTimecodeTrack`, a caller who trusts the documentation and retries starts from a file that has already been rewritten, so a second track may be added on top of the first. After a failed `replaceTimecodeTrack`, the movie's earlier timecode tracks have been left out of the only remaining file. The read-back is the last check that the result is usable, so it belongs before the step that cannot be undone.

I therefore want to read the track from `rewritten.path()` first, call `replace` second, and return the track already in hand. The lookup moves into a small helper, `readBackTimecodeTrack`, which takes a path and a stream index, so the end of `rewrite` reads as check, replace, return. The alternative is to keep a copy of the original and restore it when the check fails, but that needs more disk space and adds a restore step that can itself fail. Dropping the check would hide a broken result. Reading the file before it is renamed costs no extra pass, because it is still opened once for this purpose.

Take a movie whose new track has stream index 2, and suppose the read-back reports a single timecode track, at stream index 1. With the present order, `path_` already holds the rewritten file when the loop ends and the exception is thrown. With the new order the same exception is thrown, but `replace` has not run, so `path_` still holds the original. If the read-back does report a track at index 2, that track is returned and the rewritten file takes the original's place, as happens today.

One visible difference is that a MediaError from opening the file will probably name the temporary file instead of the movie. I accept that, since the exception types stay the same. The returned value should not depend on the path it was read from: `MediaAsset` keeps the path itself, so `MediaTrack` probably carries none, but that still has to be checked. A read-back failure is hard to provoke from outside, so a test can at least pin down the successful case: the returned track matches the one found by opening the movie afterwards, and no temporary file remains beside it.

@@ -199,6 +199,19 @@
     output.writePacket(sample);
 }
 
+/// The timecode track at `streamIndex` of the movie at `path`, read from the file afresh.
+/// Throws MediaError when the movie does not open and MediaWriteError when it has no such
+/// track.
+MediaTrack readBackTimecodeTrack(const std::filesystem::path& path, unsigned streamIndex) {
+    const MediaAsset written = MediaAsset::open(path);
+    for (const MediaTrack& track : written.timecodeTracks()) {
+        if (track.streamIndex == streamIndex) {
+            return track;
+        }
+    }
+    throw MediaWriteError(MediaWriteError::internalError, "the new track cannot be read back");
+}
+
 /// Copies every packet of the input streams that have an output stream (`outputOf`, -1 for
 /// none) as it is.
 void copyPackets(FormatContext& input, OutputFormatContext& output,
@@ -290,15 +303,12 @@
     movie.setTimecodeReferences(newTrackID);
     movie.write();
 
-    const auto newStreamIndex = static_cast<unsigned>(timecode.index);
+    // Read back while the original is still in place: a movie that fails here must not
+    // replace it.
+    MediaTrack newTrack =
+        readBackTimecodeTrack(rewritten.path(), static_cast<unsigned>(timecode.index));
     rewritten.replace(path_);
-    const MediaAsset written = MediaAsset::open(path_);
-    for (const MediaTrack& track : written.timecodeTracks()) {
-        if (track.streamIndex == newStreamIndex) {
-            return track;
-        }
-    }
-    throw MediaWriteError(MediaWriteError::internalError, "the new track cannot be read back");
+    return newTrack;
 }
 
 } // namespace marrowvale
